The terminal front end ignores the caller's choice of drawing format and colours. `FrontEndOptions` carries `Format` and `Colours` to override what was detected, but `RunTerminal` discards its options and goes by chafa's detection alone. When detection is wrong, or the user simply prefers symbols or fewer colours, the choice has no effect and nothing says so.

Make `RunTerminal` honour both settings: symbols, sixel or kitty for the format, and sixteen, 256 or full colour, even where detection found no support. With both left at `Detect`, the terminal should be driven exactly as it is now.

`RunTerminal` takes a `const FrontEndOptions&` but leaves the parameter unnamed, so nothing in its body can read it. The terminal's description comes only from `chafa_term_db_detect` with `environ`, and that `info` goes straight to `KindOf` and to the `TerminalPainter` constructor. `FrontEndOptions` has `Format` and `Colours` for the case where the user overrides the detection, and this front end is where they have to take effect. Today a caller who sets either one gets the detected result without any warning.

The need is practical, because detection works from the environment. A terminal that draws sixels but announces itself under a generic `TERM` gets no pixel graphics, and a remote session may lose the variable that announces full colour. In the other direction, a user may want symbols on a terminal that can draw pixels, or fewer colours over a slow line. No environment heuristic can settle these cases, so an explicit setting has to win.

The question is where to apply the choice. One way is to take the value `KindOf` returns and change its fields. That would leave `info` disagreeing with it, and the painter receives both. If the painter were told to draw sixels while `info` held no sequence to begin them, it would probably print nothing useful. Changing `info` itself, before `KindOf` sees it, keeps the two consistent because both come from the same description.

This works because a `ChafaTermInfo` is essentially a table of control sequences, and a capability is present when its sequences are. chafa has public calls to ask whether a sequence is there, to set it, and to clear it by setting a null string. I expect `KindOf` to decide from those sequences, since `info` is its only argument, but that still has to be checked. If it also consulted something else, the override would need to reach that too.

Another possibility is to alter the environment passed to detection, for example by adding a `COLORTERM` value. That only covers the colour setting reasonably well. For sixel or kitty I would have to impersonate a particular terminal, which would bring along its other properties as well. Editing the sequences touches just the capability the user named.

For the format, the chosen way of drawing must be present and the competing ones absent. `Symbols` clears both the sixel and the kitty sequences. `Sixel` supplies the sixel pair and clears the four kitty sequences, and `Kitty` does the reverse. Clearing the rival matters because a terminal may be detected with both, and then supplying sixel alone would leave the choice to whatever order of preference `KindOf` has.

Colours form a ladder, so the rule is to supply the chosen depth and clear everything deeper. `Sixteen` clears the 256-colour and direct sequences, `Indexed256` clears the direct ones, and `Full` clears nothing. Shallower sequences stay, since they do not raise the depth and a detected terminal normally has them anyway. The format and the colours are independent settings, so each gets its own `switch`, and `Detect` does nothing in either.

Supplying needs actual strings, and I do not want escape codes typed into this file. `chafa_term_db_get_fallback_info` returns chafa's own generic description for terminals it does not recognise, which is meant for exactly this use. I copy a sequence from it only when `info` lacks that sequence, so a detected terminal's own spelling is kept. Calling `chafa_term_info_supplement` would be shorter, but it would fill in every missing sequence, including capabilities nobody asked for. The fallback description is a reference of its own and must be released after use.

Take a terminal detected with neither sixel nor kitty support, and `Format` set to `Sixel`. Under the present code `KindOf` receives the detected `info`, which has no `CHAFA_TERM_SEQ_BEGIN_SIXELS`, and the setting is lost. Under the new code `info` holds both `CHAFA_TERM_SEQ_BEGIN_SIXELS` and `CHAFA_TERM_SEQ_END_SIXELS` by the time `KindOf` is called, and still no kitty sequences. The painter is built from that same `info`, so it has the strings it needs.

For colours, take a terminal detected with the direct and the 256-colour sequences, and `Colours` set to `Indexed256`. Today `info` arrives with all of them, so full colour is still on offer. With the change the three 256-colour sequences are left as detected and the three direct ones are gone, so 256 colours is the deepest set `info` still describes. With `Full` on the same terminal nothing changes, because the direct sequences are already there and nothing is cleared.

There is no check that the terminal can really do what was asked. Such a check would bring back the detection the user is overriding, so a wrong choice will show up as a garbled picture. `Fullscreen` and `Vsync` stay unused here, since vsync is described as belonging to the window and fullscreen has no obvious meaning in a terminal. The override has to run after detection and before the painter is constructed, and `info` is still released once, at the existing `chafa_term_info_unref`. That leaves the order of terminal set-up as it is.

A test should first pin that default options leave the description untouched, which follows from both `Detect` cases breaking out at once. After that, each format should leave only its own pixel sequences, and each colour depth should have its own sequences present and the deeper ones absent, starting from both a rich and a bare description. The helpers are local to this file and `RunTerminal` needs a real terminal, so such a test probably has to run the program on a pseudo-terminal and look at the kind of sequences it emits.

@@ -1,12 +1,15 @@
 // The terminal front end: the demo on the virtual PC in real time, drawn with chafa in the
 // terminal it was started from, with the terminal's keys as the PC's keyboard. The tty's state
 // is in tty.cpp, the writer thread in terminal_writer.cpp, the painting in terminal_painter.cpp.
+// What the terminal can do is chafa's guess from the environment, unless the user's options say
+// otherwise: then chafa's description of the terminal is changed to match them.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/front_ends.h"
@@ -21,6 +24,23 @@
 extern char** environ;
 
 namespace {
+
+// The control sequences whose presence in chafa's description of a terminal says what it can
+// do: a set for each way of drawing pixels and for each depth of colour.
+using Sequences = std::initializer_list<ChafaTermSeq>;
+constexpr Sequences SixelSequences = {CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS};
+constexpr Sequences KittySequences = {
+    CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_TERM_SEQ_END_KITTY_IMAGE,
+    CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK, CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK};
+constexpr Sequences SixteenSequences = {CHAFA_TERM_SEQ_SET_COLOR_FG_16,
+                                        CHAFA_TERM_SEQ_SET_COLOR_BG_16,
+                                        CHAFA_TERM_SEQ_SET_COLOR_FGBG_16};
+constexpr Sequences Indexed256Sequences = {CHAFA_TERM_SEQ_SET_COLOR_FG_256,
+                                           CHAFA_TERM_SEQ_SET_COLOR_BG_256,
+                                           CHAFA_TERM_SEQ_SET_COLOR_FGBG_256};
+constexpr Sequences DirectSequences = {CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT,
+                                       CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT,
+                                       CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT};
 
 int64_t Milliseconds() {
     using namespace std::chrono;
@@ -90,13 +110,69 @@
     std::string standardOutput_;
 };
 
+void Clear(ChafaTermInfo* info, Sequences sequences) {
+    for (ChafaTermSeq sequence : sequences)
+        chafa_term_info_set_seq(info, sequence, nullptr, nullptr);
+}
+
+// Adds those of the sequences that the description lacks, in chafa's generic spelling.
+void Supply(ChafaTermInfo* info, Sequences sequences) {
+    ChafaTermInfo* generic = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    for (ChafaTermSeq sequence : sequences) {
+        if (chafa_term_info_have_seq(info, sequence)) continue;
+        const char* text = chafa_term_info_get_seq(generic, sequence);
+        chafa_term_info_set_seq(info, sequence, text, nullptr);
+    }
+    chafa_term_info_unref(generic);
+}
+
+// Leaves the chosen way of drawing as the only one of the three that the description offers.
+void OverrideFormat(ChafaTermInfo* info, TerminalFormat format) {
+    switch (format) {
+        case TerminalFormat::Detect:
+            break;
+        case TerminalFormat::Symbols:
+            Clear(info, SixelSequences);
+            Clear(info, KittySequences);
+            break;
+        case TerminalFormat::Sixel:
+            Supply(info, SixelSequences);
+            Clear(info, KittySequences);
+            break;
+        case TerminalFormat::Kitty:
+            Supply(info, KittySequences);
+            Clear(info, SixelSequences);
+            break;
+    }
+}
+
+// Makes the chosen depth of colour the deepest that the description offers.
+void OverrideColours(ChafaTermInfo* info, TerminalColours colours) {
+    switch (colours) {
+        case TerminalColours::Detect:
+            break;
+        case TerminalColours::Sixteen:
+            Supply(info, SixteenSequences);
+            Clear(info, Indexed256Sequences);
+            Clear(info, DirectSequences);
+            break;
+        case TerminalColours::Indexed256:
+            Supply(info, Indexed256Sequences);
+            Clear(info, DirectSequences);
+            break;
+        case TerminalColours::Full:
+            Supply(info, DirectSequences);
+            break;
+    }
+}
+
 }  // namespace
 
 bool TerminalAvailable() {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
-int RunTerminal(const FrontEndOptions&, ProgramEntry entry) {
+int RunTerminal(const FrontEndOptions& options, ProgramEntry entry) {
     OpenTerminalOutput();
     InstallBreakSignals();
     InstallTerminalSignals();
@@ -113,6 +189,8 @@
         // A frame's few changed cells are less work than waking chafa's thread pool for them.
         chafa_set_n_threads(1);
         ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
+        OverrideFormat(info, options.Format);
+        OverrideColours(info, options.Colours);
         TtyOutput output;
         TerminalPainter painter(output, info, KindOf(info), MeasureTerminal());
         chafa_term_info_unref(info);
